A value for an SI row can only be entered as a bare number. "2 Km", and even a line copied from the row's own results, gets the numeric-value notice, so the unit has to be chosen separately.

Let a value be followed by a blank and a unit of that row, given by its symbol or its listed name. Plain spellings such as "m2" or "um" should work too. The row should then hold the number and that unit as if each had been entered separately. An unknown or ambiguous unit should still give the notice and leave a chosen unit alone.

At present `setValue` stores the whole text in `value_` and calls `compute`, which passes that text to `base::readDisplay`. `readDisplay` accepts a number with optional grouping and an optional exponent, and nothing after it. A text with a unit behind the number therefore yields no value, and `compute` returns `base::kNumericValueNotice`.

That is awkward because the row itself writes values with units. Each result line is the number, a space and the symbol, so a line such as "2.000 m" is something the row produces but cannot read back. The information needed to understand it is already in the row: the symbols are in `data().symbols` and the names in use are in `names_`.

Take the length row with no position chosen and the text "2 Km". Under the present lines `value_` becomes "2 Km", `readDisplay` gives nothing, both result lists stay empty and `selectedResult_` is -1. Under the new lines the text divides into "2" and "Km", the symbol matches position 3, which is Kilómetro, `value_` becomes "2" and `position_` becomes 3. `compute` then starts from a readable number and the right unit.

I want the unit handled in `setValue` and not in `compute`. `compute` also runs after `selectPosition`, so if it took the unit from the stored text each time, a text of "2 Km" would override a later choice of Metro in the list. By separating the text once, when it arrives, `setValue` leaves a number and a position, the same two pieces of state the row has today. The most recent call then decides the unit, whichever of the two it is.

The consequence is that `value()` returns "2" after `setValue("2 Km")`, not the text that was passed. I think this is right, because "2 Km" kept beside a position that can later change to Metro would contradict itself. The window panel passes its field's text to `setValue`. Whether it rewrites the field from `value()` afterwards, or leaves "2 Km" standing there, still has to be checked, but the row's own state is consistent either way.

The unit must be separated from the number by a blank. The result lines are written that way, and the rule keeps a run-together text such as "12a" unreadable, as it is now, although "a" is a symbol in the area row. A text without an inner blank, including one with blanks only at its ends, reaches `value_` exactly as passed, so ordinary numbers follow the present path. The division happens at the first inner blank, so a name that itself contains blanks, such as "Kilo bytes", still arrives whole as the unit.

Some symbols are not single spellings. The area row has "hect, hm²" and the byte row has "Kb-Kib", where one text lists alternatives. `spellings` returns the whole text, so that a copied result line matches, and also each part between commas or hyphens, so that "3 hect" and "4 Kib" match as well. Deriving the parts from the existing strings is better than a second table of aliases, which would have to be kept in step with the symbols by position.

Characters such as "²", "³", "µ" and "Å" are hard to type on many keyboards. `typedForm` replaces them with "2", "3", "u" and "A", and it is applied both to the symbols and to the entered unit. Thus "5 m2" and "5 m²" reach the same position, and "7 um" means the same as "7 µm". Only the comparison uses this form; the symbols in the result lines are not rewritten.

Letter case needs care, because it carries meaning in these rows: "Mm" is a megametre and "mm" a millimetre. Folding everything at once would make such symbols collide, and taking the first match would give a wrong answer without any warning. So `unitPosition` first looks for an exact spelling, and only then compares in lower case. In that second pass a match at two different positions gives nothing. "5 km" is accepted as Km, while "5 MM" fits both Mm and mm and still gets the notice.

Names are compared in the second pass, after removing surrounding blanks, since a listed name may end in one. I use `names_` and not `data().names`, so after a successful `setNames` the names in the current language are the ones that count. The existing `lower` works byte by byte, so it should fold plain letters but leave accented UTF-8 letters alone, which means an initial "Á" has to be typed as listed. I accept that, because full Unicode folding would be out of proportion here.

A recognised unit is not enough by itself; the number in front of it has to be readable too. For "abc Km", `setValue` finds the unit but `readDisplay` rejects "abc", so neither `value_` nor `position_` is replaced by the separated parts. `compute` then sees the whole text and gives the notice. The same happens for "5 MM" or "5 xyz", and a position already chosen survives in each case. The extra `readDisplay` call is cheap and avoids changing the unit on account of a text that is refused.

A number can be readable and still be too large once it is brought to base units. In that case `setValue` has already taken the number and the unit, and `compute` decides what to report, just as if the two had been entered one after the other. I see no reason to restore the earlier position there, because both parts of the text were understood.

The public interface needs no new function, since `setValue` already takes free text and returns an optional notice. A few comments do need attention. The file's opening description says that `setValue` merely stores its input, which would no longer be true. The data table should say that commas and hyphens in a symbol separate alternatives, and that symbols in one row must differ in their exact spelling, because the matching now relies on both. The note in `setNames` should mention that the names are now also input.

Tests should pin down "2 Km" on the length row, with `position()` at 3 and `value()` equal to "2", and should compare its results with those from `setValue("2")` followed by `selectPosition(3)`. They should also cover "Mm" against "mm", the refusal of "5 MM" with the earlier position kept, "5 m2" on the area row, both parts of "Kb-Kib", and a name installed through `setNames`. One more case should call `selectPosition` after a value with a unit and check that the later choice wins.

@@ -2,14 +2,18 @@
  * Holds six fixed rows of units, each with names, symbols and multipliers to the row's base unit,
  * and the SiRow object that shows one value, given in one unit of a row, in every unit of that
  * row. An SiRow keeps one chosen position shared by its name, symbol and multiplier lists, along
- * with the value text and the mask. selectPosition and setValue store their input and then call
- * compute. compute rebuilds the result lines and their bare numbers and picks the line the closed
+ * with the value text and the mask. selectPosition stores its input and then calls compute.
+ * setValue does the same, but a text such as "2 Km", a number and a unit of the row, is first
+ * separated: the number becomes the value and the unit becomes the chosen position.
+ * compute rebuilds the result lines and their bare numbers and picks the line the closed
  * list shows.
  */
 #include "convert/simultiples.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "base/checked.h"
 #include "base/faults.h"
@@ -25,6 +29,9 @@
   // The rows stand in SiRowKind order because siRowData indexes this vector by the enum's value.
   // Within a row, the names, symbols and multipliers have equal lengths and match position by
   // position.
+  // A comma or a hyphen in a symbol separates alternatives, and a value may be given with any of
+  // them. The symbols of one row must differ in their exact spelling, but may differ in case
+  // alone, as "Mm" and "mm" do.
   static const std::vector<SiRowData> data = {
       {"longitud",
        {"Gigametro", "Megametro", "Miriámetro", "Kilómetro", "Hectómetro", "Decámetro", "Metro", "Decímetro",
@@ -77,6 +84,80 @@
   return text;
 }
 
+constexpr const char* kBlanks = " \t";
+
+// The text without the blanks around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with the characters that are hard to type replaced by plain ones: "m²" gives "m2",
+// "µm" gives "um" and "Å" gives "A".
+std::string typedForm(std::string text) {
+  static constexpr std::pair<std::string_view, std::string_view> kPlain[] = {
+      {"²", "2"}, {"³", "3"}, {"µ", "u"}, {"Å", "A"}};
+  for (const auto& [special, plain] : kPlain) {
+    for (std::size_t at = text.find(special); at != std::string::npos; at = text.find(special, at)) {
+      text.replace(at, special.size(), plain);
+    }
+  }
+  return text;
+}
+
+// The typed forms a symbol can be given in: the whole symbol and each alternative it lists.
+// "hect, hm²" gives "hect, hm2", "hect" and "hm2"; "Kb-Kib" gives "Kb-Kib", "Kb" and "Kib".
+std::vector<std::string> spellings(const std::string& symbol) {
+  const std::string typed = typedForm(symbol);
+  std::vector<std::string> forms = {typed};
+  std::size_t start = 0;
+  while (start <= typed.size()) {
+    const std::size_t end = std::min(typed.find_first_of(",-", start), typed.size());
+    forms.push_back(trimmed(typed.substr(start, end - start)));
+    start = end + 1;
+  }
+  return forms;
+}
+
+// The position of the unit written as `unit`. An exact symbol comes first, because "Mm" and "mm"
+// are different units. Otherwise symbols and names are compared in lower case, and a text that
+// fits two positions, such as "MM", gives nothing.
+std::optional<int> unitPosition(const std::vector<std::string>& symbols, const std::vector<std::string>& names,
+                                const std::string& unit) {
+  const std::string typed = typedForm(unit);
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::vector<std::string> forms = spellings(symbols[i]);
+    if (std::find(forms.begin(), forms.end(), typed) != forms.end()) return static_cast<int>(i);
+  }
+  const std::string folded = lower(typed);
+  std::optional<int> found;
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    const std::vector<std::string> forms = spellings(symbols[i]);
+    const bool matches = lower(typedForm(trimmed(names[i]))) == folded ||
+                         std::any_of(forms.begin(), forms.end(),
+                                     [&folded](const std::string& form) { return lower(form) == folded; });
+    if (!matches) continue;
+    if (found) return std::nullopt;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+struct NumberAndUnit {
+  std::string number;
+  std::string unit;
+};
+
+// Divides a text at its first inner blank; a text without one gives nothing. The unit keeps its
+// own blanks, as in "2 Kilo bytes". Neither part is checked here.
+std::optional<NumberAndUnit> splitUnit(const std::string& text) {
+  const std::string whole = trimmed(text);
+  const std::size_t blank = whole.find_first_of(kBlanks);
+  if (blank == std::string::npos) return std::nullopt;
+  return NumberAndUnit{whole.substr(0, blank), trimmed(whole.substr(blank))};
+}
+
 }  // namespace
 
 const SiRowData& siRowData(SiRowKind kind) { return rows()[static_cast<std::size_t>(kind)]; }
@@ -109,7 +190,8 @@
 
 bool SiRow::setNames(const std::vector<std::string>& names) {
   // The byte row keeps its built-in names. A list of another length would break the position that
-  // the names share with the symbols and multipliers.
+  // the names share with the symbols and multipliers. setValue also accepts a unit by these names,
+  // so it follows the language in use.
   if (kind_ == SiRowKind::Bytes || names.size() != data().names.size()) return false;
   names_ = names;
   return true;
@@ -123,6 +205,15 @@
 
 std::optional<std::string> SiRow::setValue(const std::string& text) {
   value_ = text;
+  // The parts are taken only when both are understood. Otherwise the whole text stays as the
+  // value, compute gives the notice for it, and a position already chosen is kept.
+  if (const std::optional<NumberAndUnit> parts = splitUnit(text)) {
+    const std::optional<int> unit = unitPosition(data().symbols, names_, parts->unit);
+    if (unit && base::readDisplay(parts->number, notation_)) {
+      value_ = parts->number;
+      position_ = *unit;
+    }
+  }
   return compute();
 }
 
@@ -136,6 +227,8 @@
   results_.clear();
   numbers_.clear();
   selectedResult_ = -1;
+  // setValue has already taken off a unit it understood, so a unit still in the text is one the
+  // row does not know or cannot tell apart, and the text is unreadable.
   const std::optional<double> v = base::readDisplay(value_, notation_);
   if (!v) return std::string(base::kNumericValueNotice);
   const SiRowData& row = data();
